The packaged-scripts test says little about what the runner writes to its state file. At level 0 it compares only the state of atd and dbus. When the repeated level 2 run stops the disabled cron, it looks at the exit status and the output, but not at what was recorded. A wrong action, a missing exit status or a missing time would go unnoticed, although the next run and the admin tool rely on these records. Please have the test check action, state, exit status and times after boot, after service and invoke-rc.d have acted, after the repeated level 2 run and at level 0.

The test drives the runner through three stages: the boot, a second run of level 2 and a run of level 0. At boot it polls until `started` holds for cron, atd and dbus, and then drops the parsed file. After the second level 2 run it checks the exit status of `velmora-rc` and the line about stopping cron in its output. Apart from that wait, only after level 0 does it look at individual records, and there it compares just `state`: `stopped` for atd and `started` for dbus.

That leaves most of a record unchecked. `ScriptRecord` also carries the action, the start and end stamps and the exit status, and `rc/state_file.h` says the file exists so that the next level's run knows what runs and the admin tool can show it. The largest gap is the second level 2 run. It is the run that stops cron because of its new K link, yet nothing asks whether the file then says so.

Suppose that run stops cron properly but leaves its record at action `start`, state `started`. The output still contains the line "cron: Stopping periodic command scheduler: cron ... ok" and the run exits with 0, so the checks around it pass. With the new check, the helper expects action `stop` and state `stopped`, finds `start` and `started`, and fails on both, naming cron. A second example is an atd record at level 0 with state `stopped` but "-" as its end time. The present comparison accepts it, while the new one fails because `end` equals `rc::no_stamp`.

I put the comparison into one helper, `expect_done`, which takes the parsed state, a script name and the action that must have been recorded last. The expected state follows from the action: a successful start leads to `started` and a successful stop to `stopped`. Passing the state separately would only allow inconsistent pairs. The helper also requires an exit status of kind `code` with value 0 and both stamps set. Repeating these comparisons at four stages would be long, and the copies could drift apart.

For the boot stage I keep the snapshot that satisfied the wait instead of reading the file again. The polling lambda assigns to `booted`, so the records I check are exactly the ones that ended the wait. A second read could catch the runner writing once more, and a failure there would be hard to explain. The wait itself keeps its condition, its limit of 60 seconds and its failure text.

The stage between the boot and the second run deserves its own check. By the time `service cron stop` returns, `invoke-rc.d` has restarted atd and dbus, and cron is down. The header says that only the runner writes the file, so all three records should still show a successful start. This pins down that the file describes the runner's own actions and not the current state of the daemons, which `service --status-all` reports separately right afterwards.

There are limits to what I can safely expect. I do not require the end stamp to be later than the start stamp, because both come from `CLOCK_REALTIME`, which can be set back. I do not compare the stamps of atd and dbus across runs either, since that would assume the runner never repeats a start for a running script. At level 0 I leave cron's record alone: whether the runner carries over a record that was already stopped is something I would have to check in the runner first.

At level 0 the two null checks and the two state comparisons move into the helper, so none of them is lost. The one difference is that an `ASSERT_NE` inside the helper returns from the helper and not from the test. A missing record still fails the test, but the checks that follow also run, which is useful in a sandbox test that takes a while to reach this point. The opening comment should mention the state file too, because checking it becomes part of what the test covers.

@@ -9,7 +9,9 @@
 // invoke-rc.d (restart; start refused once update-rc.d disabled the
 // service) drive them, the level's next run stops what was disabled, and
 // the runner's level-0 run stops what has a K link there. Level 0 is run
-// by the runner alone: pid 1 never leaves level 2 here.
+// by the runner alone: pid 1 never leaves level 2 here. The runner's state
+// file is checked along the way: after the boot, after service and
+// invoke-rc.d acted, after the repeated level 2 and after level 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +76,20 @@
 
 const rc::ScriptRecord *record_of(const rc::StateFile &state, const char *name) {
     return rc::find_record(state, name);
+}
+
+// Checks that `action` is the last one recorded for the script and that it
+// ended well: the state it leads to, exit status 0 and both times.
+void expect_done(const rc::StateFile &state, const char *name, rc::Action action) {
+    const rc::RunState wanted = action == rc::Action::start ? rc::RunState::started : rc::RunState::stopped;
+    const rc::ScriptRecord *r = record_of(state, name);
+    ASSERT_NE(r, nullptr) << name << " has no record";
+    EXPECT_EQ(r->action, action) << name << ": " << rc::action_word(r->action);
+    EXPECT_EQ(r->state, wanted) << name << ": " << rc::state_word(r->state);
+    EXPECT_EQ(r->exit.kind, rc::ExitStatus::code) << name;
+    EXPECT_EQ(r->exit.value, 0) << name;
+    EXPECT_NE(r->start, rc::no_stamp) << name;
+    EXPECT_NE(r->end, rc::no_stamp) << name;
 }
 
 TEST(RcPackaged, DebianScriptsUnderTheRunnerServiceAndInvokeRcd) {
@@ -126,10 +142,13 @@
     ASSERT_TRUE(sandbox::wait_for([&] { return box.read("/run/setup.log").find("setup ") != std::string::npos; }, 60))
         << box.console();
     ASSERT_NE(box.read("/run/setup.log").find("setup done"), std::string::npos) << box.read("/run/setup.log");
+    rc::StateFile booted;
     ASSERT_TRUE(sandbox::wait_for([&] {
-        rc::StateFile s = state();
-        return started(s, "cron") && started(s, "atd") && started(s, "dbus");
+        booted = state();
+        return started(booted, "cron") && started(booted, "atd") && started(booted, "dbus");
     }, 60)) << box.read(rc::state_file_path) << box.console();
+    for (const char *name : {"cron", "atd", "dbus"})
+        expect_done(booted, name, rc::Action::start);
 
     // update-rc.d made the links the headers ask for: no K link for cron,
     // whose header has no Default-Stop.
@@ -168,6 +187,11 @@
     EXPECT_EQ(disable.status, 0) << disable.out << disable.err;
     EXPECT_TRUE(box.exists("/etc/rc2.d/K01cron")) << disable.out << disable.err;
     ASSERT_EQ(box.run({"/usr/sbin/service", "cron", "stop"}).status, 0);
+    // The state file holds what the runner did: neither the restarts nor
+    // this stop went through it, so its records still tell of the starts.
+    rc::StateFile by_hand = state();
+    for (const char *name : {"cron", "atd", "dbus"})
+        expect_done(by_hand, name, rc::Action::start);
     sandbox_result all = box.run({"/usr/sbin/service", "--status-all"});
     EXPECT_EQ(all.out, " [ + ]  atd\n [ - ]  cron\n [ + ]  dbus\n") << all.err;
     sandbox_result refused = box.run({"/usr/sbin/invoke-rc.d", "cron", "start"});
@@ -177,6 +201,11 @@
     ASSERT_EQ(box.run({"/usr/sbin/service", "cron", "start"}).status, 0);
     sandbox_result again = box.run({"/sbin/velmora-rc", "--foreground", "2"}, 120);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
+    rc::StateFile rerun = state();
+    EXPECT_EQ(rerun.level, "2");
+    expect_done(rerun, "cron", rc::Action::stop);
+    for (const char *name : {"atd", "dbus"})
+        expect_done(rerun, name, rc::Action::start);
     EXPECT_NE(again.out.find("cron: Stopping periodic command scheduler: cron ... ok\n"), std::string::npos)
         << again.out;
     log = lines_of(box.read("/run/fixture.log"));
@@ -191,10 +220,8 @@
     EXPECT_EQ(count_starting(log, "cron term"), 2) << box.read("/run/fixture.log");
     rc::StateFile after = state();
     EXPECT_EQ(after.level, "0");
-    ASSERT_NE(record_of(after, "atd"), nullptr);
-    EXPECT_EQ(record_of(after, "atd")->state, rc::RunState::stopped);
-    ASSERT_NE(record_of(after, "dbus"), nullptr);
-    EXPECT_EQ(record_of(after, "dbus")->state, rc::RunState::started);
+    expect_done(after, "atd", rc::Action::stop);
+    expect_done(after, "dbus", rc::Action::start);
     EXPECT_EQ(box.run({"/usr/sbin/service", "dbus", "status"}).status, 0);
     EXPECT_NE(zero.out.find("atd: Stopping deferred execution scheduler: atd"), std::string::npos) << zero.out;
 }
